A summary that runs over several sheets prints badly. Only the first sheet has a top margin: from the second sheet on, the rows start at the very edge of the paper, and every sheet that is filled runs to its bottom edge, where many printers cut text off. Each printed summary sheet should have the margins that the other report pages have. A summary row that fits on one sheet should not be split across two, and a project heading should not be left alone at the foot of a sheet. A short summary must still print on one sheet, and the screen view should stay as it is.

The cause is where the margin comes from. The general `@page` rule sets the paper margin to 0, and `.page` supplies the visible margin as padding of 7mm 14mm 5mm. That works for a box that is exactly one sheet tall. `.page.summary`, however, has `height: auto` and visible overflow, so it can break across sheets. By default, a box that breaks gets its top padding only before its first fragment and its bottom padding only after its last, so nothing keeps the rows off the paper edge at the breaks in between.

Take a summary whose content is 400mm tall. Ignoring small shifts from row boundaries, the first sheet today starts 7mm from the top and carries about 290mm of content down to the 297mm edge. The second sheet then starts at 0mm with the remaining 110mm. If the margin belongs to the paper, each sheet has 297 less 7 less 5, which is 285mm for content. The first sheet then carries about 285mm and the second about 115mm, and both start 7mm down and end at least 5mm above the edge.

So I want a named page, `@page summary`, with the same three margin values, and the printed `.page.summary` assigned to it through the `page` property. The A4 size still comes from the general `@page` rule, which also applies to the named page. Changing the general margin instead would affect every `.page`, whose 210mm by 296mm box relies on the zero margin. Another option is `box-decoration-break: clone`, which repeats padding on each fragment, but I trust its support across page breaks less than that of named pages.

Once the paper has the margin, three properties of the box must change with it in print. The padding has to be 0, or the first sheet would be indented twice. The width becomes 182mm, which is 210mm less the two 14mm sides, so the columns keep the width they have now. I prefer the explicit width to `auto`, because then the result does not depend on how a browser sizes the body when the page margins differ from sheet to sheet. The minimum height must be 0, because 296mm no longer fits into 285mm.

The last point matters most for the short summary. With 150mm of content, today's 296mm box fills one sheet. If I moved the margin and left `min-height: 296mm` in place, the box would be 11mm taller than the area between the margins, and an empty second sheet would follow. With `min-height: 0` the box is 150mm tall and stays on one sheet. Anything that fits into the 296mm box today has at most 284mm of content, so it still fits into 285mm.

A browser that does not know the `page` property would drop that one declaration but still apply `padding: 0`, and its first sheet would then lose the margin it has now. I therefore put the summary rule inside `@supports (page: summary)`, so that such a browser keeps the present padding. The rule has the same specificity as the base `.page.summary` rule and comes later, so it wins in print. On screen, none of it applies.

The breaks themselves also need care. Names in `table.summary` may wrap and the warnings cell has its own small type, so a row can be several lines tall and be cut in the middle. `break-inside: avoid` on the rows prevents that unless a row is taller than a sheet. The same setting on `thead`, with its header-group display stated, keeps the column heads whole, so that the browser can repeat them on each sheet. `break-after: avoid` on `h2.project` keeps the heading with what follows it, which is probably that project's table.

The calculation sheet appends `styleSheet()` to its output, so the CSS text changes in every report, even one without a summary. Any test that compares a whole report byte for byte would have to be checked. A text test can pin that the margins of `@page summary` equal the padding of `.page`, and that the printed summary resets both padding and minimum height. The layout itself is best checked by printing to PDF a summary of one sheet, a summary of several sheets, and a report that mixes a summary with ordinary pages.

@@ -10,17 +10,22 @@
 namespace veltrane::sheet {
 
 // Song faces first, as Chinese design reports are set; then the common sans faces of Linux
-// and Windows; the generic family last. Each page is exactly one A4 sheet: its own margins,
-// a page break after it, and on screen a sheet on a grey desk.
+// and Windows; the generic family last. Each page but the summary is exactly one A4 sheet: its
+// own margins, a page break after it, and on screen a sheet on a grey desk. The summary may take
+// several sheets in print, each with the same margins as the other pages.
 std::string_view styleSheet() {
     // The raw literal keeps the quoted and Chinese font names without escapes, but a closing
     // parenthesis followed directly by a double quote anywhere in the CSS would end it early. On
     // screen each .page is a white 210 mm sheet with a shadow on a grey body. In print the shadow
     // and margins go and each page breaks after itself, except the last child, which would
     // otherwise leave an empty sheet. A .page.summary drops the fixed height and hidden overflow
-    // so its rows can run on. The figure may shrink in the page's flex column while the svg keeps
-    // its proportions.
+    // so its rows can run on. In print it moves to a named page whose paper margins replace the
+    // padding, because a box broken over sheets has its padding only at its start and its end.
+    // The margins of that named page and the padding of .page must be changed together. The figure
+    // may shrink in the page's flex column while the svg keeps its proportions.
     return R"(@page { size: A4 portrait; margin: 0; }
+/* The sheets of a printed summary: the padding of .page, as a margin of the paper itself. */
+@page summary { margin: 7mm 14mm 5mm; }
 * { box-sizing: border-box; }
 html {
   font-family: "SimSun", "宋体", "NSimSun", "Songti SC", "Noto Serif CJK SC", "Source Han Serif SC",
@@ -42,6 +47,16 @@
   body { background: none; }
   .page { margin: 0; box-shadow: none; break-after: page; }
   .page:last-child { break-after: auto; }
+  /* The paper has the margins here, so that every sheet of the summary gets them. 182mm is the
+     width of .page less its side padding. The minimum height goes, as 296mm is more than the
+     285mm between the margins and would add an empty sheet. A browser without named pages
+     keeps the padding. */
+  @supports (page: summary) {
+    .page.summary {
+      page: summary;
+      width: 182mm; min-height: 0; padding: 0;
+    }
+  }
 }
 .running-head { margin-bottom: 1.2mm;
   display: flex; justify-content: space-between; font-size: 8pt; color: #444;
@@ -93,7 +108,14 @@
 table.summary th { white-space: normal; }
 table.summary td.name { white-space: normal; overflow-wrap: anywhere; }
 table.summary td.warnings { font-size: 6.5pt; line-height: 1.2; }
-h2.project { font-size: 9pt; margin: 3mm 0 0; overflow-wrap: anywhere; }
+/* Where the summary breaks over sheets: between rows and never inside the column heads, which
+   can then be repeated on each sheet; a project's heading stays with what follows it. */
+table.summary thead { display: table-header-group; break-inside: avoid; }
+table.summary tr { break-inside: avoid; }
+h2.project {
+  font-size: 9pt; margin: 3mm 0 0; overflow-wrap: anywhere;
+  break-after: avoid;
+}
 .conclusion { margin: 0.3mm 0 0; font-size: 7pt; line-height: 1.25; }
 .conclusion p { margin: 0 0 0.3mm; text-align: justify; }
 td.outcome .every-grade { display: block; font-size: 6pt; font-weight: normal; white-space: normal; }
